The StartTarget tests claim that the first empty page is taken, but no case lists two empty pages, so choosing the last one would pass as well. The window another page opened is tried only on its own, so nothing shows that a usable page after it is still found. Please cover the choice between two empty pages, and each kind of unsuitable page or worker alone, before and after an empty page. Also cover taking before any start, a newer start replacing an untaken page, and a start after Clear. A wrong choice would give the first page the wrong target.

The test is called TakesTheFirstEmptyPageNobodyHolds, and the comment above it says that the first suitable entry is taken. The rows I look at in its table do not prove the word "first". The start page row lists only "A". The next row lists a worker, a page at a login address and the empty page "C", and the attached row lists "D" and then "E". Each of these lists has at most one entry that qualifies, and in each of them it is also the last entry.

That leaves room for a real mistake. Suppose Found walked the whole array and overwrote its id on every match. For the start page row it would still give "A", for the mixed row "C", and for the attached row "E", so these rows would pass. With a row that lists "G" and "H", both empty and unattached, the same mistake gives "H" while the table expects "G". One row is therefore enough to tell the first match from the last one.

The second weakness is position. The row for a window that another page opened lists only "F" and expects an empty string. A loop that stopped at such a window, instead of moving on, would also give an empty string there. If the list is that window followed by an empty page "E", the rule in the comment requires "E", and the loop that stops too early gives an empty string. The attached page has the opposite gap: it stands in front of a good page, but its row never tries it alone or behind one.

I could add a row to the existing table for each missing position, but that becomes a long list in which it is hard to see which combination is absent. A separate test suits this better. It holds four entries that do not qualify: a service worker, a page at another address, a page somebody attached to, and a window another page opened. Each one goes through the same three lists: alone, in front of the empty page, and behind it. Alone it must give an empty string, and in the other two lists the answer must be "E". The existing rows stay, because they also mix several entries in one list.

The new test needs the same service worker entry that the table now builds as a local variable. Copying the literal would leave two definitions that can drift apart, so I turn it into a small helper next to Page that takes the id. It keeps the same three fields, with type "service_worker" and url "about:blank", so the existing row passes the same data as before. The address matters here: since it matches that of an empty page, only the type can rule the worker out.

The rest of the work concerns one StartTarget used over several starts. The present sequence finds "B", then finds an empty list, and expects nothing to remain. That shows that a start without a page forgets the old one, but not that a start with a page replaces an untaken one. A Found that kept an id it already held, and dropped it only when the new list had no empty page, would pass. Finding "D" and then "E" without a Take in between separates the two: the replacement rule gives "E", and the faulty version gives "D".

Two smaller states belong in the same sequence. Take on an object that has never seen a Found must give an empty string, which follows from the class, since it holds a plain std::string and Take returns its content. After Clear the test now checks only that nothing is left, so I also let a further start find "F" and expect it to be taken. Otherwise a Clear that switched the object off for good would go unnoticed.

When a check fails, the message has to say which entry and which position were involved, because all the lists come from one loop. I stream the entry's description followed by "alone", "listed first" or "listed last". Inside the sequence, the two checks whose purpose is less obvious get a short message of their own, in the way the neighbouring check already does it.

Nothing in the class has to change for this. The expectations come from the rule in the comment above the table and from the comment that each Found replaces what came before, so they should hold for the present implementation, which building and running the tests still has to confirm. I keep to entries that this rule clearly decides and do not try addresses that merely resemble about:blank, because the rule does not settle those.

@@ -16,6 +16,12 @@
     return info;
 }
 
+// Builds a service worker's entry; its address is that of an empty page, so only the type tells
+// them apart.
+json Worker(const char* id) {
+    return {{"targetId", id}, {"type", "service_worker"}, {"url", "about:blank"}};
+}
+
 // One Found, then one Take, on a fresh StartTarget.
 std::string Chosen(const json& targets) {
     StartTarget start;
@@ -26,15 +32,17 @@
 // Only the first entry that is a page, at about:blank, not attached, with no opener and a string
 // id, is taken.
 TEST(StartTargetTest, TakesTheFirstEmptyPageNobodyHolds) {
-    const json worker = {{"targetId", "W"}, {"type", "service_worker"}, {"url", "about:blank"}};
     struct Case {
         const char* what;
         json infos;
         const char* chosen;
     } cases[] = {
         {"the start page", json::array({Page("A", "about:blank")}), "A"},
+        {"the first of two empty pages",
+         json::array({Page("G", "about:blank"), Page("H", "about:blank")}), "G"},
         {"skips what is not an empty page",
-         json::array({worker, Page("B", "http://127.0.0.1/login"), Page("C", "about:blank")}), "C"},
+         json::array({Worker("W"), Page("B", "http://127.0.0.1/login"), Page("C", "about:blank")}),
+         "C"},
         {"skips a page somebody attached to",
          json::array({Page("D", "about:blank", true), Page("E", "about:blank")}), "E"},
         {"skips a window another page opened", json::array({Page("F", "about:blank", false, "A")}),
@@ -45,6 +53,29 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Chosen({{"targetInfos", c.infos}}), c.chosen) << c.what;
+    }
+}
+
+// An entry that does not qualify gives nothing alone; it neither hides an empty page listed after
+// it nor replaces one listed before it.
+TEST(StartTargetTest, AnUnsuitableEntryDoesNotAffectTheEmptyPage) {
+    const json empty = Page("E", "about:blank");
+    struct Case {
+        const char* what;
+        json unsuitable;
+    } cases[] = {
+        {"a service worker", Worker("W")},
+        {"a page at another address", Page("P", "about:version")},
+        {"a page somebody attached to", Page("P", "about:blank", true)},
+        {"a window another page opened", Page("P", "about:blank", false, "A")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Chosen({{"targetInfos", json::array({c.unsuitable})}}), "")
+            << c.what << " alone";
+        EXPECT_EQ(Chosen({{"targetInfos", json::array({c.unsuitable, empty})}}), "E")
+            << c.what << " listed first";
+        EXPECT_EQ(Chosen({{"targetInfos", json::array({empty, c.unsuitable})}}), "E")
+            << c.what << " listed last";
     }
 }
 
@@ -59,6 +90,7 @@
 
 TEST(StartTargetTest, TakenOnceAndForgottenOnANewStart) {
     StartTarget start;
+    EXPECT_EQ(start.Take(), "") << "nothing to take before any start";
     start.Found({{"targetInfos", json::array({Page("A", "about:blank")})}});
     EXPECT_EQ(start.Take(), "A");
     // Take empties what was found, so a second Take gives "".
@@ -67,10 +99,17 @@
     // Each Found replaces what came before, even when it finds nothing.
     start.Found({{"targetInfos", json::array()}});
     EXPECT_EQ(start.Take(), "") << "a start without an empty page leaves none from before";
+    // A page nobody took gives way to the one of the next start.
+    start.Found({{"targetInfos", json::array({Page("D", "about:blank")})}});
+    start.Found({{"targetInfos", json::array({Page("E", "about:blank")})}});
+    EXPECT_EQ(start.Take(), "E") << "the newer start's page replaces the older one's";
     start.Found({{"targetInfos", json::array({Page("C", "about:blank")})}});
     // Clear drops a found target before anyone takes it.
     start.Clear();
     EXPECT_EQ(start.Take(), "");
+    // A start after Clear is taken like any other.
+    start.Found({{"targetInfos", json::array({Page("F", "about:blank")})}});
+    EXPECT_EQ(start.Take(), "F");
 }
 
 }  // namespace
